CreateShadowBitmap takes its outline from the transparency of a PNG picture, an alpha bitmap or a plain bitmap. For any other kind of graphic, an icon for example, it returns a solid rectangle of the shadow colour whose alpha was never worked out, so the result is no silhouette at all.

Make it return a real silhouette for other graphics too: transparent where the graphic shows nothing, opaque where it covers fully, and partly transparent where it blends, with the colour premultiplied as for PNG pictures. Results for the three kinds already supported must stay as they are.

CreateShadowBitmap begins by filling a 32-bit bitmap with the requested colour, and then chooses a branch by dynamic_cast. The last of those branches handles TBitmap and compares each pixel with the transparent colour. Nothing follows it, so a graphic that matches no cast leaves with the fill untouched. The comment above the function even says that such a graphic keeps the plain fill.

That fill is a poor answer for a function whose declaration promises the picture's silhouette with alpha from the picture. The outline is lost, because every pixel holds the same colour. The alpha byte is not set by this code either. A solid GDI fill probably leaves it at 0, which gives full colour with zero alpha, and that is not a valid premultiplied pixel. A caller that blends the result would get neither a shadow nor a clean nothing.

The missing information is how much of each pixel the graphic covers. TGraphic has no general way to ask for that, but every kind must be able to draw itself. So I let the graphic draw itself twice, once on black and once on white, and compare the two results. Where it covers a pixel fully, the ground makes no difference and both results are equal. Where it draws nothing, the results are still black and white, 255 apart in each channel. In between, the difference is the part of the ground that shows through, so 255 minus the difference is the alpha.

I considered a separate branch for icons that reads their mask. It would serve one kind, and the next kind of graphic would fall through again. Drawing once on a key colour is cheaper, but it cannot express partial coverage, and it punches holes wherever the graphic happens to use the key colour. Drawing once and reading the alpha byte afterwards is unreliable, because many GDI operations do not maintain that byte. The two grounds need only the colour bytes.

Take a graphic of an unlisted kind with the colour clRed, and look at a pixel it leaves empty. Today that pixel comes back with red 255, the same as every other pixel. With the new branch the two drawings hold 0 and 255 in each channel, the differences add up to 765, a third of that is 255, and Coverage returns 0. Then setAlpha scales the colour to 0 and stores alpha 0, so the pixel is fully transparent.

Now take a pixel that the graphic paints in red at about half strength. On black it becomes blue 0, green 0, red 128, and on white blue 127, green 127, red 255. Each channel differs by 127, so the coverage is 128, and a clRed shadow gets red 128 with alpha 128. Today this pixel is also plain red 255. A fully painted pixel gives equal results on both grounds, hence alpha 255, and keeps the full shadow colour.

One case needs care. A graphic that inverts what lies beneath it, as a monochrome icon can, turns black into white and white into black, so the difference is -255. Such a pixel is clearly drawn on, so it should count as covered. Coverage therefore raises a negative difference to 0 channel by channel before summing, which gives 255 here. Taking the mean of the three channels gives a sensible value when a graphic lets the channels through unequally.

The two grounds need the same setup as the shadow itself: a 32-bit bitmap of a given size, filled with one colour. I move those steps into FilledBitmap and use it for all three bitmaps, so they cannot drift apart in format or size. The early return for an empty shadow stays in CreateShadowBitmap, so a graphic without width or height is never drawn. FilledBitmap makes its own check as well, because there is nothing to fill in an empty bitmap. DrawOnGround uses StretchDraw over the whole rectangle, so the drawing has exactly the size that the loop walks.

The cost is two temporary bitmaps and two drawings, and it falls only on graphics that reach the final else. The conditions of the earlier branches are untouched, so PNG pictures, alpha bitmaps and plain bitmaps never get there. The speed button that makes a white veil from its glyph probably passes one of those kinds, so it should see no difference. The temporaries are held by unique_ptr, so they are freed even if the graphic's own drawing raises.

A test should use a small TGraphic descendant that draws on only part of its area, for instance a filled rectangle in one corner. It should expect alpha 255 and the shadow colour inside the rectangle, and four zero bytes outside it. A second descendant that inverts its area should come out opaque there. An exact half-covered value is worth checking with a tolerance of one level, because the blend that the graphic uses may round differently on the two grounds.

@@ -5,6 +5,8 @@
  * TBitmap and walk its bytes check the format first, then do nothing when there is nothing to work
  * on. AddNoise and RandomShadeFilter draw on the shared Random generator, so their result differs
  * from call to call, while PlacedShadeFilter derives its randomness from the pixel's position.
+ * CreateShadowBitmap has a graphic whose pixels it cannot read draw itself, and takes the shape from
+ * what was drawn.
  */
 #include "XPBitmapUtils.h"
 
@@ -42,6 +44,16 @@
   p[1] = std::uint8_t(color >> 8);
   p[2] = std::uint8_t(color);
   p[3] = alpha;
+}
+
+// The alpha of a pixel that was drawn once on black and once on white. What shows through of the
+// ground is the difference of the two: 0 where the drawing is opaque, 255 where nothing was drawn.
+// Red at half strength gives red 128 on black and 127, 127, 255 on white, hence 128.
+std::uint8_t Coverage(const std::uint8_t* onBlack, const std::uint8_t* onWhite) {
+  int through = 0;
+  // A drawing that inverts its ground is darker on white than on black; it counts as opaque.
+  for (int ch = 0; ch < 3; ++ch) through += std::max(onWhite[ch] - onBlack[ch], 0);
+  return std::uint8_t(255 - through / 3);
 }
 
 // The furthest offset a kernel can have; the tails of a very wide curve are cut here.
@@ -99,6 +111,24 @@
       // The fraction is cut off, not rounded: 199.9 gives 199.
       out[std::size_t(j) * 4 + std::size_t(ch)] = sum >= 255 ? 255 : sum < 0 ? 0 : std::uint8_t(sum);
     }
+}
+
+// A new 32-bit bitmap in one colour; its alpha bytes are not set to anything meaningful.
+std::unique_ptr<TBitmap> FilledBitmap(int width, int height, TColor color) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+  bitmap->SetSize(width, height);
+  if (bitmap->Empty()) return bitmap;
+  bitmap->Canvas().Brush().SetColor(color);
+  bitmap->Canvas().FillRect(RECT{0, 0, width, height});
+  return bitmap;
+}
+
+// The graphic as it looks on a ground of one colour.
+std::unique_ptr<TBitmap> DrawOnGround(TGraphic& graphic, int width, int height, TColor ground) {
+  auto picture = FilledBitmap(width, height, ground);
+  picture->Canvas().StretchDraw(RECT{0, 0, width, height}, graphic);
+  return picture;
 }
 
 }  // namespace
@@ -329,15 +359,12 @@
 }
 
 // Returns a picture of the same size in one colour that takes its shape from the graphic's
-// transparency; the caller owns it. A graphic of none of the kinds tested keeps the plain fill.
+// transparency; the caller owns it. A graphic of none of the kinds tested is drawn to find out what
+// it covers.
 std::unique_ptr<TBitmap> CreateShadowBitmap(TGraphic& graphic, TColor color) {
-  auto shadow = std::make_unique<TBitmap>();
-  shadow->SetPixelFormat(TPixelFormat::pf32bit);
   const int w = graphic.Width(), h = graphic.Height();
-  shadow->SetSize(w, h);
+  auto shadow = FilledBitmap(w, h, color);
   if (shadow->Empty()) return shadow;
-  shadow->Canvas().Brush().SetColor(color);
-  shadow->Canvas().FillRect(RECT{0, 0, w, h});
   auto setAlpha = [](std::uint8_t* p, std::uint8_t a) {
     for (int ch = 0; ch < 3; ++ch) p[ch] = std::uint8_t(MulDiv(p[ch], a, 255));
     p[3] = a;
@@ -365,6 +392,16 @@
         else std::memset(p, 0, 4);
       }
     }
+  } else {
+    // An icon or any other kind: its pixels cannot be read, but it can draw itself.
+    const auto onBlack = DrawOnGround(graphic, w, h, clBlack);
+    const auto onWhite = DrawOnGround(graphic, w, h, clWhite);
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = Row(*shadow, y);
+      const std::uint8_t* black = Row(*onBlack, y);
+      const std::uint8_t* white = Row(*onWhite, y);
+      for (int x = 0; x < w; ++x) setAlpha(row + x * 4, Coverage(black + x * 4, white + x * 4));
+    }
   }
   return shadow;
 }
